When HOME is unset before the control tests run, the home-folder check of a download start leaves HOME set to an empty string instead of unset. Tests that follow in the same process then see a different environment. HOME should end up exactly as it was, even if the check throws.

ARelativeOrHomeFolderIsMadeAbsoluteAndNamesTheSameTask points HOME at its temporary folder so that "~/maps" resolves there, then puts the old value back. It saves that value in a plain std::string, with "" standing in when std::getenv returns null. This merges two different states, an unset HOME and an empty HOME, and the second setenv call always writes a value. The restore is also an ordinary statement after Check(), so an exception from Check() skips it.

With HOME unset, the present lines save "" and finish with setenv("HOME", "", 1), so a later std::getenv("HOME") returns a pointer to an empty string rather than null. With HOME set to /home/user, they restore /home/user correctly unless Check() throws. In that case HOME still names the test's temporary folder, which TempDir removes with the fixture. Other code that resolves a default folder from the home folder, such as the configuration's DefaultPath, probably behaves differently in both situations, so a later test could depend on the order in which tests run.

I hold the previous value in a std::optional<std::string> inside a small scope object. Its constructor copies the old text before calling setenv, because the pointer from getenv may not survive that call. Its destructor either sets the saved text again or calls unsetenv. An inline optional with a branch after Check() would fix the unset case, but it would still miss the exception, whereas a destructor covers both. Copying is deleted, since two objects restoring the same variable would make no sense.

With the new lines, an unset HOME ends unset, an empty HOME stays empty, and /home/user comes back as /home/user. HOME now keeps the temporary folder until the test body ends instead of being restored right after Check(). That is harmless, because the assertions that follow only examine the stored result fromHome. Those assertions still pin what the test is about: the absolute SavePath and the continued task. The scope object needs no test of its own.

@@ -18,6 +18,28 @@
 class NoMessages : public MessageSink {
 public:
     void ShowMessage(const std::string&) override { ADD_FAILURE() << "no message expected"; }
+};
+
+// Points HOME at a folder while it lives; afterwards HOME is as it was
+// before, unset when it was unset.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& folder) {
+        if (const char* home = std::getenv("HOME")) before_ = home;
+        ::setenv("HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (before_) {
+            ::setenv("HOME", before_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> before_;
 };
 
 class StartChecks : public ::testing::Test {
@@ -393,11 +415,9 @@
     EXPECT_EQ(created.Params->SavePath, dir.Path() + "new/");
     EXPECT_TRUE(DirectoryExists(dir.Path() + "new"));
 
-    const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-    ::setenv("HOME", dir.Path().c_str(), 1);
+    const ScopedHome home(dir.Path());
     fields.SavePath = "~/maps";
     const StartCheckResult fromHome = Check();
-    ::setenv("HOME", home.c_str(), 1);
     ASSERT_TRUE(fromHome.Params);
     EXPECT_EQ(fromHome.Params->SavePath, dir.Path() + "maps/");
     EXPECT_TRUE(fromHome.Params->ContinueTask);
